A rival trainer can end up with no model even though its list still holds usable ones. This happens when the index used for the choice falls on an empty entry, either left unset in the content or pointing at an object that is already destroyed. The usable models are then thrown away with the rest of the list. A rival should get a live model, with the matching ball, whenever its list has one, both on the first frame and when GetPlayerActor is asked earlier. AiActorIdx must report the model actually kept. Rivals with fully filled lists must choose as they do today, and each trainer must still make exactly one random draw.

The choice of a rival's model rests on one number, m_AiActorIdx. Start sets it from a single random draw over the size of m_AIActor, and GetPlayerActor uses whatever value it has when called, which before Start is the initial 0. Neither looks for another entry when the one at that index refers to nothing. A Ref reads as none when it was never set, and also once its target has been destroyed, so a list of three can easily hold fewer than three usable models.

The harm comes from what follows the choice. In GetPlayerActor, EntryAt copies the empty reference into _pActor, and DropOtherModels(m_AiActorIdx) then destroys every model except the one at that index. The index kept is the empty one, so all the real models go and the lists are emptied. A later call finds m_AIActor empty and returns nullptr. Start ends in the same call to DropOtherModels with the drawn index, so a bad draw costs the rival its models there too. The crowd formation and the boss fight both ask for this actor and skip their work on it when they get nullptr, so the fault would show up as a missing trainer and not as a crash.

Take three models where entry 1 is unset and the draw in Start gives 1. Today m_AiActorIdx becomes 1, models 0 and 2 are destroyed, and the rival has nothing to show. With the new lines, the search starts at 1, finds nothing there, moves to 2 and stores 2. Model 2 is kept and only model 0 is dropped. The ball list is read by the same index, so the ball is the one listed for model 2.

The early path has a similar case. If entry 0 is unset and GetPlayerActor runs before Start, it currently returns nullptr and destroys models 1 and 2. The search from 0 now settles on 1, and that model is returned. This brings in a second concern: Start still runs afterwards and today overwrites m_AiActorIdx with a draw over an empty list, which probably gives 0. That was harmless while the early choice was always index 0, but it would now make AiActorIdx report 0 for a rival showing model 1. Start therefore stores an index only when m_AIActor still has entries.

I considered drawing again until a live entry comes up. The comment in Start says the draw is made for every trainer so that the random sequence does not depend on the side, and repeated draws would make the sequence depend on holes in the content. Moving forward from the drawn index, and wrapping at the end, uses exactly one draw. The price is slightly uneven odds, because the model after a hole is also chosen when the hole is drawn. I accept that for incomplete content.

Compacting the model list first would give even odds, but it would break the shared index: the ball list would have to be compacted in step, and it may be shorter than the model list. Finding a live index and leaving both lists alone avoids this. It also lets one helper serve both Start and GetPlayerActor, which begin from different indexes.

When the drawn entry is live, the helper returns it on its first step, so full lists give the same model as before. When no entry is live, it returns the starting index, EntryAt gives an empty reference, and the rival has no model, as today. A starting index outside the list also comes back unchanged, so the remainder is never taken with a count of zero. A trainer that is not a rival still ends with -1 and drops every rival model.

A test should leave one entry of three unset and check, over several seeds, that the actor is live and that AiActorIdx and the ball belong to it. A second should unset entry 0, call GetPlayerActor before the first frame, and expect model 1 with index 1 both then and after Start. A third should leave all entries unset and expect nullptr.

@@ -2,8 +2,9 @@
  * Settles which model a trainer shows and which hand-held ball goes with it, then wires that
  * model's throw events to showing and hiding the ball. Start does this on the first frame, but
  * GetPlayerActor may choose earlier; both read the model and ball lists by one shared index before
- * DropOtherModels empties them, and Start keeps a model that was chosen early. The animator and
- * the event relay are filled in by Start alone, through UseActor.
+ * DropOtherModels empties them, and both pass over a model entry with nothing behind it. Start
+ * keeps a model that was chosen early, together with its index. The animator and the event relay
+ * are filled in by Start alone, through UseActor.
  */
 #include "characters/Player.h"
 
@@ -27,6 +28,20 @@
 
 void DestroyObject(const engine::Ref<engine::GameObject>& object) {
   if (engine::GameObject* o = object.Get()) o->GetScene()->Destroy(o);
+}
+
+// The index of the first entry with a live object, looking from start to the end of the list and
+// then from its beginning up to start. An entry left unset in the content and one whose object is
+// already destroyed both read as none and are passed over. With no live entry at all, or a start
+// outside the list, start comes back unchanged.
+int LiveIndexFrom(const std::vector<engine::Ref<engine::GameObject>>& list, int start) {
+  const int count = static_cast<int>(list.size());
+  if (start < 0 || start >= count) return start;
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (list[static_cast<size_t>(index)]) return index;
+  }
+  return start;
 }
 
 // An index outside the list gives an empty reference instead of a read past the end: with three
@@ -87,8 +102,11 @@
   SetActive(m_PlayerActor, false);
   for (const auto& model : m_AIActor) SetActive(model, false);
 
-  // Drawn for every trainer, so that the random sequence does not depend on the side.
-  m_AiActorIdx = engine::Application::Current().Rand().Range(0, static_cast<int>(m_AIActor.size()));
+  // Drawn for every trainer, so that the random sequence does not depend on the side, and only
+  // once: a draw that hits an empty entry moves on from there instead of drawing again.
+  const int drawn = engine::Application::Current().Rand().Range(0, static_cast<int>(m_AIActor.size()));
+  // After an early GetPlayerActor the list is empty, and the index stays that of the model kept.
+  if (!m_AIActor.empty()) m_AiActorIdx = LiveIndexFrom(m_AIActor, drawn);
 
   if (IsComputerRival()) {
     // A model resolved by an early GetPlayerActor is kept: the lists are empty by then.
@@ -110,8 +128,8 @@
     }
     _pActor = m_PlayerActor;
     m_CurrentCaptorb = m_HoldingClientCaptorb;
-    // No list index equals -1, so the call below destroys every rival model; a rival that drew 1
-    // out of three keeps that one and loses 0 and 2.
+    // No list index equals -1, so the call below destroys every rival model; a rival that settled
+    // on 1 out of three keeps that one and loses 0 and 2.
     m_AiActorIdx = -1;
   }
   DropOtherModels(m_AiActorIdx);
@@ -142,13 +160,15 @@
 }
 
 // A live actor is returned as it stands, so repeated calls do not choose again. Before Start the
-// index still has its initial 0, which picks the first rival model; that choice empties the lists,
-// so once the model is gone a rival gets nullptr. Nothing is activated here and UseActor is not
-// run: both are left to Start.
+// index still has its initial 0, which picks the first rival model that is live; that choice
+// empties the lists, so once the model is gone a rival gets nullptr. Nothing is activated here and
+// UseActor is not run: both are left to Start.
 engine::GameObject* Player::GetPlayerActor() {
   if (_pActor) return _pActor.Get();
   if (IsComputerRival()) {
     if (m_AIActor.empty()) return nullptr;
+    // Settled before the lists are read: the model, its ball and the one to keep share the index.
+    m_AiActorIdx = LiveIndexFrom(m_AIActor, m_AiActorIdx);
     _pActor = EntryAt(m_AIActor, m_AiActorIdx);
     m_CurrentCaptorb = EntryAt(m_AllHoldingCaptorbs, m_AiActorIdx);
     DropOtherModels(m_AiActorIdx);
